When a render oracle check fails on a cell's colour, the log says only "foreground" or "background", although the comparison has already worked out what is wrong with that colour. The failure text should include that reason, so a wrong colour can be diagnosed from the log.

CellMismatch asks ColourMismatch about the cell's foreground and then its background. ColourMismatch answers with a const char* that is nullptr for a match and otherwise a text saying what is wrong. CellMismatch only compares that pointer with nullptr and then returns the bare word "foreground" or "background", so the reason is lost just before ShowsTheScreen writes it to the failures stream. The Describe output that follows in brackets probably shows colours as RGB values. In that case, a colour that has the right RGB but was sent in the wrong form looks correct in the log.

The reason already exists, so the fix is to pass it on rather than to work it out again in Describe, which would duplicate the rules for each depth. The combined text has to be built at run time, and a const char* cannot own it. I therefore make CellMismatch return a std::string, with the empty string meaning that the cells agree. An std::optional would also work, but every mismatch has a non-empty text, so emptiness is unambiguous. The fixed answers such as "glyph" and "blink" convert without any change to their text.

Suppose a cell's background is reported as "not indexed". Under the present lines the failure entry reads "background" followed by the bracketed description. Under the new lines it reads "background: not indexed" followed by the same description. For a cell that agrees, CellMismatch returns nullptr today and an empty string afterwards, and neither adds to failed.

ShowsTheScreen has to change with it: why becomes a std::string, and the condition tests that it is not empty before it increments failed. That order matters, because failed must still count mismatches alone, with the first five described. The final return must not stay nullptr, since building a std::string from a null pointer is invalid. The checks run in the same order and accept the same cells, so no test result should change. The extra cost is an empty string for each matching cell, which normally needs no allocation.

@@ -297,7 +297,9 @@
   int column = 1;
 };
 
-const char* CellMismatch(const Emulator& emulator, ColourDepth depth, const TextScreen& screen,
+// What differs between the two cells, a colour with the reason ColourMismatch gives, as in
+// "background: not indexed"; empty when the cells agree.
+std::string CellMismatch(const Emulator& emulator, ColourDepth depth, const TextScreen& screen,
                          int row, int column, Window window = {}) {
   const VTermScreenCell cell = emulator.CellAt(row, column);
   // From here on the position is the model's; the terminal's cell had to be read first. With
@@ -313,8 +315,12 @@
   // counts as one.
   const char32_t glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
   if (glyph != Cp437ToUnicode(screen.charAt(row, column))) return "glyph";
-  if (ColourMismatch(emulator, depth, cell.fg, foreground) != nullptr) return "foreground";
-  if (ColourMismatch(emulator, depth, cell.bg, background) != nullptr) return "background";
+  if (const char* reason = ColourMismatch(emulator, depth, cell.fg, foreground)) {
+    return std::string("foreground: ") + reason;
+  }
+  if (const char* reason = ColourMismatch(emulator, depth, cell.bg, background)) {
+    return std::string("background: ") + reason;
+  }
   if (cell.attrs.blink != ((attribute & 0x80) != 0)) return "blink";
   // With eight colours a bright foreground is sent as its dark colour plus bold. The emulator
   // shows bold as bright, so the colour check above already sees the bright palette entry, and
@@ -324,7 +330,7 @@
   if (cell.attrs.reverse || cell.attrs.underline || cell.attrs.italic || cell.attrs.strike) {
     return "an attribute the PC has not";
   }
-  return nullptr;
+  return "";
 }
 
 std::string Describe(const Emulator& emulator, const TextScreen& screen, int row, int column,
@@ -380,7 +386,7 @@
   for (int row = 1; row <= emulator.rows(); ++row) {
     for (int column = 1; column <= emulator.columns(); ++column) {
       const bool onScreen = row <= rows && column <= columns;
-      const char* why = nullptr;
+      std::string why;
       if (onScreen) {
         // Outside the model only the glyph is checked; the colours of those blanks are left open.
         why = CellMismatch(emulator, depth, screen, row, column, window);
@@ -390,7 +396,7 @@
       }
       // All differences are counted but only the first five are described, which keeps a wholly
       // wrong screen from flooding the log.
-      if (why != nullptr && ++failed <= 5) {
+      if (!why.empty() && ++failed <= 5) {
         failures << " (" << row << ", " << column << "): " << why;
         if (onScreen) {
           failures << " [" << Describe(emulator, screen, row, column, window) << "]";
